The HALFTONE one-row probe spells out the same 32-bit DIB header, black fill and StretchDIBits call in four sections. The row and column sections also repeat the same result printing, differing only in axis. A change to the setup has to be made in four places, and a slip in one would make its results incomparable with the others. The arguments that distinguish the sections are also hard to pick out. We want the shared setup and the row/column reporting stated once, with the same cases tried in the same order and the printed output unchanged.

The probe asks one question in several forms: what does StretchDIBits leave on a black bitmap for a given DIB, source box, destination box and raster operation? Each of its four sections answers in the same way. It zeroes `d`, sets size 40, one plane and 32 bits, blackens the 24 by 24 area with PatBlt, and calls StretchDIBits with DIB_RGB_COLORS.

What differs between the sections is small but matters: the width and height in the header, the two boxes, and the raster operation. At present those values are scattered among assignments that are identical everywhere. In the bottom-up and top-down section, for instance, the sign of `biHeight` is the whole point, yet it sits in the middle of six header lines that otherwise say nothing new.

The repetition is also a risk to the results. The probe is useful because its lines can be compared with one another, and that relies on every section starting from the same black destination and the same header format. If someone later changes the bit depth or the cleared area in three sections out of four, the program still compiles and prints plausible numbers, but those numbers no longer belong together.

I therefore put the setup and the call into one function, `stretch`. It takes the pixels, the DIB width and height, the destination box, the source box and the raster operation, and it returns what StretchDIBits returns. Thirteen parameters is a lot, but it is the same number StretchDIBits takes, and the boxes keep that function's order, so a reader who knows the API can read the call directly.

A smaller step would be a function that only fills the header and leaves PatBlt and StretchDIBits at each site. I decide against it because the black fill is as much a part of the setup as the header is. With SRCINVERT the destination enters the result, so a forgotten fill would mix the previous case into the current one. Keeping the fill and the stretch together makes that mistake impossible for these cases.

The header then becomes a local BITMAPINFOHEADER inside `stretch`, and the anonymous struct with the single member `h` in `main` has no purpose left. The cast to `BITMAPINFO *` stays as it is today. A 32-bit DIB without bit-field masks has no colour table to read, so a bare header is enough. The pixel parameter can be `const DWORD *`, because the function only passes it on as the source.

The second repetition is the reporting in the row and column sections. Both print `plain` or `mirror` with the return value, then walk eight pixels and print the non-zero blue bytes. One walks down x = 1 and labels the hits with `y`; the other walks along y = 1 and labels them with `x`. A function `show` with a `column` argument covers both, and the label follows from the same argument as the coordinates, so the two cannot disagree.

The order of work needs a check, because I pass the result of `stretch` straight to `show`. The arguments of a call are evaluated before the body of the called function runs, so the bitmap is filled and stretched before `show` reads any pixel. That matches the present sequence, where `r` is assigned first and the printf and the GetPixel loop follow.

Take the top-down row case with `sy` 0, `sh` 2 and `m` 1. The present lines set width 1 and height -6, blacken the bitmap, and call StretchDIBits with destination 1, 3, 2, -1 and source 0, 0, 1, 2 under SRCINVERT. Under the new lines the call passes 1 and -6 as the DIB size and the same eight box values, so GDI receives identical arguments. If the pixel at (1, 3) then read 0x1E0000, both forms would print ` y3:30`.

For the whole-image section, take `axis` 1, `n` 4, `e` 2 and `k` 1. Today the header gets width 4 and height 1, and the same two fields are read back as the source extent. I compute `w` and `h` once from `axis` and `n`, then pass them both as the DIB size and as the source extent. The call is again a 4 by 1 source onto a 2 by 1 destination with SRCINVERT. The header is now filled again for each raster operation instead of once per `n`, which costs nothing that matters here and changes no value.

Reading the blue byte deserves its own small function, `blue`, because `show` and the whole-image section both need it. There is one difference to weigh: the whole-image section shifts GetPixel's result by 16 without masking, while the other two sections mask with 0xff. An ordinary COLORREF has a zero top byte, so both give the same number. Only CLR_INVALID would differ, printing 65535 without the mask and 255 with it. The coordinates read there go no further than 2 in a 24 by 24 bitmap, so a failed read is not expected.

The section with a source past the image keeps its own scan. It looks for the bounding box of any non-black pixel over the full 24 by 24 area, which is a different question from the one `show` answers, and folding the two together would need extra options for no gain. It only gives up its header, its fill and its direct call. Its white brush is still selected before the loop over `rops`, which PATCOPY depends on. BLACKNESS ignores the brush, so filling inside `stretch` is safe there too.

What has to hold afterwards is that the output is the same, character for character, on the same platform. Comparing the complete text from before and after is the right check, since it covers the return values, the mirrored cases and the labels in one go. The points most worth a look are the `x` and `y` prefixes, the sign of the height for top-down DIBs, and the mirrored column, which starts at x = 3 instead of 1.

@@ -6,6 +6,35 @@
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Blackens the bitmap, then stretches the source box of the 32-bit w x h DIB at px onto the
+   destination box; a negative h makes the DIB top-down. Returns StretchDIBits' result. */
+static int stretch(HDC dc, const DWORD *px, int w, int h, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
+                   int sh, DWORD rop) {
+    BITMAPINFOHEADER d;
+    memset(&d, 0, sizeof d);
+    d.biSize = 40;
+    d.biWidth = w;
+    d.biHeight = h;
+    d.biPlanes = 1;
+    d.biBitCount = 32;
+    PatBlt(dc, 0, 0, 24, 24, BLACKNESS);
+    return StretchDIBits(dc, dx, dy, dw, dh, sx, sy, sw, sh, px, (BITMAPINFO *)&d, DIB_RGB_COLORS, rop);
+}
+
+static unsigned blue(HDC dc, int x, int y) {
+    return ((unsigned)GetPixel(dc, x, y) >> 16) & 0xff;
+}
+
+/* Prints the result r and the pixels that show, down x = 1 or, for a column, along y = 1. */
+static void show(HDC dc, int column, int m, int r) {
+    int i;
+    printf(" %s r=%d", m ? "mirror" : "plain", r);
+    for (i = 0; i < 8; i++) {
+        unsigned v = column ? blue(dc, i, 1) : blue(dc, 1, i);
+        if (v) printf(" %c%d:%u", column ? 'x' : 'y', i, v);
+    }
+}
 
 static unsigned seed = 777;
 static int between(int a, int b) {
@@ -16,9 +45,6 @@
 int main(void) {
     HDC screen = GetDC(NULL), dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, CreateBitmap(24, 24, 1, 32, NULL));
-    struct {
-        BITMAPINFOHEADER h;
-    } d;
     DWORD px[16];
     int td, sy, sh, m, y, axis, n, e, k, i;
     SetStretchBltMode(dc, HALFTONE);
@@ -27,21 +53,14 @@
     /* The whole image onto 1 to 3 rows (columns), SRCCOPY (C) and SRCINVERT (X). */
     for (axis = 0; axis < 2; axis++)
         for (n = 2; n <= 9; n++) {
-            memset(&d, 0, sizeof d);
-            d.h.biSize = 40;
-            d.h.biWidth = axis ? n : 1;
-            d.h.biHeight = axis ? 1 : n;
-            d.h.biPlanes = 1;
-            d.h.biBitCount = 32;
+            int w = axis ? n : 1, h = axis ? 1 : n;
             printf("whole %s %d:", axis ? "columns" : "rows", n);
             for (e = 1; e <= 3; e++)
                 for (k = 0; k < 2; k++) {
-                    PatBlt(dc, 0, 0, 24, 24, BLACKNESS);
-                    StretchDIBits(dc, 0, 0, axis ? e : 1, axis ? 1 : e, 0, 0, d.h.biWidth, d.h.biHeight, px,
-                                  (BITMAPINFO *)&d, DIB_RGB_COLORS, k ? SRCINVERT : SRCCOPY);
+                    stretch(dc, px, w, h, 0, 0, axis ? e : 1, axis ? 1 : e, 0, 0, w, h, k ? SRCINVERT : SRCCOPY);
                     printf(" %s%d[", k ? "X" : "C", e);
                     for (i = 0; i < e; i++)
-                        printf("%s%u", i ? " " : "", (unsigned)(axis ? GetPixel(dc, i, 0) : GetPixel(dc, 0, i)) >> 16);
+                        printf("%s%u", i ? " " : "", axis ? blue(dc, i, 0) : blue(dc, 0, i));
                     printf("]");
                 }
             printf("\n");
@@ -53,23 +72,8 @@
             for (sh = -4; sh <= 4; sh++) {
                 if (sh >= -1 && sh <= 1) continue;
                 printf("row %s sy %d sh %d:", td ? "topdown" : "bottomup", sy, sh);
-                for (m = 0; m < 2; m++) {
-                    int r;
-                    memset(&d, 0, sizeof d);
-                    d.h.biSize = 40;
-                    d.h.biWidth = 1;
-                    d.h.biHeight = td ? -6 : 6;
-                    d.h.biPlanes = 1;
-                    d.h.biBitCount = 32;
-                    PatBlt(dc, 0, 0, 24, 24, BLACKNESS);
-                    r = StretchDIBits(dc, 1, 3, 2, m ? -1 : 1, 0, sy, 1, sh, px, (BITMAPINFO *)&d, DIB_RGB_COLORS,
-                                      SRCINVERT);
-                    printf(" %s r=%d", m ? "mirror" : "plain", r);
-                    for (y = 0; y < 8; y++) {
-                        unsigned v = ((unsigned)GetPixel(dc, 1, y) >> 16) & 0xff;
-                        if (v) printf(" y%d:%u", y, v);
-                    }
-                }
+                for (m = 0; m < 2; m++)
+                    show(dc, 0, m, stretch(dc, px, 1, td ? -6 : 6, 1, 3, 2, m ? -1 : 1, 0, sy, 1, sh, SRCINVERT));
                 printf("\n");
             }
 
@@ -78,23 +82,8 @@
         for (sh = -4; sh <= 4; sh++) {
             if (sh >= -1 && sh <= 1) continue;
             printf("column sx %d sw %d:", sy, sh);
-            for (m = 0; m < 2; m++) {
-                int r, x;
-                memset(&d, 0, sizeof d);
-                d.h.biSize = 40;
-                d.h.biWidth = 6;
-                d.h.biHeight = 1;
-                d.h.biPlanes = 1;
-                d.h.biBitCount = 32;
-                PatBlt(dc, 0, 0, 24, 24, BLACKNESS);
-                r = StretchDIBits(dc, m ? 3 : 1, 1, m ? -1 : 1, 2, sy, 0, sh, 1, px, (BITMAPINFO *)&d, DIB_RGB_COLORS,
-                                  SRCINVERT);
-                printf(" %s r=%d", m ? "mirror" : "plain", r);
-                for (x = 0; x < 8; x++) {
-                    unsigned v = ((unsigned)GetPixel(dc, x, 1) >> 16) & 0xff;
-                    if (v) printf(" x%d:%u", x, v);
-                }
-            }
+            for (m = 0; m < 2; m++)
+                show(dc, 1, m, stretch(dc, px, 6, 1, m ? 3 : 1, 1, m ? -1 : 1, 2, sy, 0, sh, 1, SRCINVERT));
             printf("\n");
         }
 
@@ -104,19 +93,12 @@
         int w = between(1, 4), h = between(1, 4);
         int sx = between(-3, w - 1), sy2 = between(-3, h - 1), sw = between(1, 6), sh2 = between(1, 6);
         int dw = between(sw, 12), dh = between(sh2, 12);
-        memset(&d, 0, sizeof d);
-        d.h.biSize = 40;
-        d.h.biWidth = w;
-        d.h.biHeight = h;
-        d.h.biPlanes = 1;
-        d.h.biBitCount = 32;
         for (i = 0; i < 16; i++) px[i] = 0x404040 + i;
         SelectObject(dc, GetStockObject(WHITE_BRUSH));
         printf("past %dx%d src %d,%d %dx%d dst %dx%d:", w, h, sx, sy2, sw, sh2, dw, dh);
         for (k = 0; k < 4; k++) {
             int x0 = 99, x1 = -1, y0 = 99, y1 = -1, x;
-            PatBlt(dc, 0, 0, 24, 24, BLACKNESS);
-            StretchDIBits(dc, 2, 2, dw, dh, sx, sy2, sw, sh2, px, (BITMAPINFO *)&d, DIB_RGB_COLORS, rops[k]);
+            stretch(dc, px, w, h, 2, 2, dw, dh, sx, sy2, sw, sh2, rops[k]);
             for (y = 0; y < 24; y++)
                 for (x = 0; x < 24; x++)
                     if (GetPixel(dc, x, y) & 0xffffff) {
